The line helpers can report a code that does not match what they read. If a file passes the first check but its full read then fails, LastDataLineString returns no text, a line count of 0 and code 0, and DataStringAtLine returns 117 as if the file were too short. A file that turns blank in between is misreported too, and Delete_LastDataLine may even rewrite it. The code should describe the read that was actually used: 82 when it fails, 102 when the first line is blank. TextFile_Is_Blank should also answer for files too large to load, instead of raising "File not found".

The three members that work on lines share one pattern. They call File_Error_Code, stop unless it gives 0, and then call textfile::read_lines for the content. These are two separate looks at the disk, and the comment at the top of the file already says that the file can change or vanish between them. It also says that the read result is tested again, and that is the weak point: the result is tested, but the code that the caller receives is not corrected to match it.

LastDataLineString shows this most clearly. It sets code from File_Error_Code and line_count to 0, and when read_lines gives nullopt or an empty list it returns an empty string. At that point code is still 0, which the class documents as "the file exists and its first line is not blank". One caller in the idle data code ignores the returned string and keeps just the count and the code, so it gets a success code with 0 lines, a combination that should not exist.

DataStringAtLine handles the same failure differently. It treats a missing read result like an index out of range and sets Code_Line_Missing, which is 117. That code means the file ended before the requested line, but here no line was read at all. The documented code for a file that cannot be read is 82, so a caller that tells the two apart is misled.

This does not depend on unlucky timing alone. read_lines refuses a file larger than its default limit of 64 MiB, while the first check does not read the whole file and so does not meet that limit. Take a 70 MiB file whose first line is "a;1". LastDataLineString currently gives "", count 0 and code 0, and DataStringAtLine with index 0 gives "" and 117, although line 0 plainly exists. With the new lines both give "" and 82, and the count stays 0.

The other case is a file that is replaced between the two looks. Suppose the check sees a data line first, and the read then returns three lines: an empty one, "A" and "B". LastDataLineString currently answers "B" with count 3 and code 0, although a file with a blank first line should give 102. With the new lines it answers "" with count 0 and code 102. If the file has been emptied instead, the read gives no lines, and the result is 102 as well.

Delete_LastDataLine has more at stake because it writes. With those same three lines it finds two data lines, cuts at "B", drops the empty line and rewrites the file as just "A". Its comment says that the code check guarantees a first line with data, but the check looked at an earlier state of the file. The new lines judge the lines just read, find the first one blank and return before anything is written.

The cure is one helper, read_checked, which takes the path and the code so far by reference. If the code is not 0, it returns at once without reading, so a missing file or a blank first line still costs no full read. Otherwise it reads the lines and sets the code again from them: 82 when the read fails, and 102 when there is no line or the first one is blank. When it leaves the code at 0, the list has at least one line and the first holds data.

I considered dropping the first check and deriving everything from a single full read. That would remove the two looks altogether, but a large file with a blank first line would then be loaded whole only to be rejected, and the comment at the top promises an early stop. Comparing textfile::stamp before and after would detect a change, but it would not say which code is right, and it would not help with the size limit. Judging the lines in hand answers both questions.

Correcting the code separately in each member would also work, but the missing shared rule is exactly why two of them now disagree about a failed read. Keeping File_Error_Code as the caller's first step and passing its result to the helper leaves that member alone, which matters because several other parts of the program call it directly.

The guarantee about the first line also makes the search in Delete_LastDataLine simpler. It currently walks all lines forward, remembering the last data line and counting data lines, and stops when the count is at most 1. Since line 0 holds data, a count of 1 is the same as a last data line at index 0. So I can walk backwards from the end while lines are blank, stop at 0 at the latest, and return when the index is 0.

For an ordinary file the result is the same. With the lines A, empty, B, C and a line of spaces, the current loop finds index 3 and counts 3 data lines, and the backward walk skips index 4 and stops at 3 too. The loop that fills kept then takes A and B as before. With A followed by blank lines only, the count is 1 today and the new index is 0, so the file is left alone either way.

TextFile_Is_Blank suffers from the same limit in another form. It loads every byte only to ask whether there are any, and raises error 53 "File not found" when read_bytes gives nothing, so the 70 MiB file is reported as not found. textfile::read_head reads only the start of a file and has an Empty field that is true when the file holds no byte. With it, that file gives False, an empty file gives True, a file with just a line break still gives False, and a missing or unreadable file still raises 53 with the same text and source.

Some behaviour has to stay as it is. A negative index and an index at or past the end still give 117 once the read has succeeded, so with three lines index 2 is the last accepted. line_count still goes through vb::checked_i16, so a file with more than 32767 lines still raises the overflow error. The helper moves the list out of the optional, which needs the utility header, and the comments that describe a failed read as a missing line have to change with the code.

A test can pin the size case without any timing: a sparse file just over 64 MiB with a data line at the start should give 82 from both reading members, with an empty string and count 0, and False from TextFile_Is_Blank. Delete_LastDataLine should leave that file's size unchanged. The case where the file changes between the check and the read is hard to stage from outside, so I would rely on the helper's plain rules there, and keep tests for trailing blank lines and for a single data line to protect the rewritten search.

@@ -2,8 +2,10 @@
  * Answers questions about text files and takes paths apart. The members that work on lines ask
  * File_Error_Code first and read the whole file only when it gives 0, so a missing file or a blank
  * first line stops them early. Nothing is kept between calls: the file can change or vanish
- * between the check and the read, so the read result is tested again. The path members work on the
- * string alone and never touch the disk.
+ * between the check and the read, and a file over the reader's size limit passes the check but not
+ * the read. read_checked therefore judges the read by the same rules, so that the code a member
+ * gives or acts on belongs to the lines it has in hand. The path members work on the string alone
+ * and never touch the disk.
  */
 #include "shell/clsFileFolderProcess.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 #include <optional>
+#include <utility>
 
 clsFileFolderProcess& FileFolderProcess() { return Singleton<clsFileFolderProcess>::get(); }
 
@@ -25,6 +28,26 @@
 }
 
 bool is_blank(const QString& line) { return vb::Trim(line).isEmpty(); }
+
+// The lines of a file whose code so far is `code` (from File_Error_Code). A code other than 0 is
+// left as it is and the file is not read. Otherwise `code` is set again from the read itself:
+//   82  the read failed (the file has gone, or is larger than read_lines accepts)
+//   102 the file has no line, or a blank first line, by now
+// No lines are returned unless `code` is 0 at the end; then there is at least one line, and the
+// first one holds data.
+QStringList read_checked(const QString& path, vb::Integer& code) {
+    if (code != clsFileFolderProcess::Code_OK) return {};
+    auto lines = textfile::read_lines(path);
+    if (!lines) {
+        code = clsFileFolderProcess::Code_File_Missing;
+        return {};
+    }
+    if (lines->isEmpty() || is_blank(lines->first())) {
+        code = clsFileFolderProcess::Code_File_Blank;
+        return {};
+    }
+    return std::move(*lines);
+}
 
 bool is_separator(QChar c) { return c == '\\' || c == '/'; }
 
@@ -49,12 +72,13 @@
 }  // namespace
 
 vb::Boolean clsFileFolderProcess::TextFile_Is_Blank(const QString& path) {
-    if (!is_file(path)) vb::raise(53, "File not found", "TextFile_Is_Blank");
-    const auto bytes = textfile::read_bytes(path);
-    if (!bytes) vb::raise(53, "File not found", "TextFile_Is_Blank");
+    // The start of the file is enough to tell, so a file too large to be read whole gets its
+    // answer too instead of passing for a missing one.
+    const auto head = is_file(path) ? textfile::read_head(path) : std::nullopt;
+    if (!head) vb::raise(53, "File not found", "TextFile_Is_Blank");
     // Counts bytes, so a file with just a line break is not blank here, while File_Error_Code
     // gives 102 for it.
-    return vb::B(bytes->isEmpty());
+    return vb::B(head->Empty);
 }
 
 vb::Integer clsFileFolderProcess::File_Error_Code(const QString& path) {
@@ -68,27 +92,21 @@
 }
 
 void clsFileFolderProcess::Delete_LastDataLine(const QString& path) {
-    if (File_Error_Code(path) != Code_OK) return;
-    const auto lines = textfile::read_lines(path);
-    if (!lines) return;
+    vb::Integer code = File_Error_Code(path);
+    const QStringList lines = read_checked(path, code);
+    if (code != Code_OK) return;
     // The last data line is the last line that holds more than blanks; blank lines after it
     // go with it, so a trailing empty line or trailing blanks never shift the cut.
-    qsizetype last_data = -1;
-    int data_lines = 0;
-    for (qsizetype i = 0; i < lines->size(); ++i) {
-        if (!is_blank(lines->at(i))) {
-            last_data = i;
-            ++data_lines;
-        }
-    }
-    // The code check above means the first line holds data, so a count of 1 is that line alone and
-    // it stays.
-    if (data_lines <= 1) return;
+    qsizetype last_data = lines.size() - 1;
+    while (last_data > 0 && is_blank(lines.at(last_data))) --last_data;
+    // Code 0 from read_checked means that line 0 of these very lines holds data, so index 0 is
+    // the only data line and it stays.
+    if (last_data == 0) return;
     QStringList kept;
     // Lines A, empty, B, C, blanks give last_data 3 and keep A and B; a line of spaces before the
     // cut stays, since only zero-length lines are dropped.
     for (qsizetype i = 0; i < last_data; ++i)
-        if (!lines->at(i).isEmpty()) kept.append(lines->at(i));
+        if (!lines.at(i).isEmpty()) kept.append(lines.at(i));
     if (!textfile::write_lines(path, kept))
         modErrorLog::Write_Scan_History_Log(QStringLiteral("Delete_LastDataLine: ") + path);
 }
@@ -97,25 +115,24 @@
                                                  vb::Integer& code) {
     code = File_Error_Code(path);
     line_count = 0;
+    const QStringList lines = read_checked(path, code);
     if (code != Code_OK) return {};
-    const auto lines = textfile::read_lines(path);
-    if (!lines || lines->isEmpty()) return {};
-    line_count = vb::checked_i16(lines->size());
-    return vb::Trim(lines->last());
+    line_count = vb::checked_i16(lines.size());
+    return vb::Trim(lines.last());
 }
 
 QString clsFileFolderProcess::DataStringAtLine(const QString& path, vb::Integer line_index,
                                                vb::Integer& code) {
     code = File_Error_Code(path);
+    const QStringList lines = read_checked(path, code);
     if (code != Code_OK) return {};
-    const auto lines = textfile::read_lines(path);
-    // A negative index and a failed read count as a missing line too; with three lines, index 2 is
-    // the last accepted.
-    if (!lines || line_index < 0 || line_index >= lines->size()) {
+    // A negative index counts as a missing line too; with three lines, index 2 is the last
+    // accepted. A failed read has returned above with its own code.
+    if (line_index < 0 || line_index >= lines.size()) {
         code = Code_Line_Missing;
         return {};
     }
-    return vb::Trim(lines->at(line_index));
+    return vb::Trim(lines.at(line_index));
 }
 
 QString clsFileFolderProcess::WithoutPathFileName(const QString& path) {
